The tests of the call events look at a call's stored mute and hold state only at a few steps, and often at just one of the two flags. A flag that is set wrongly, leaks to another call or survives a message that should be ignored can go unnoticed. The flag table itself has no tests of its own. Please pin the state of the calls in the main event sequence, two calls at once, messages that fire nothing, and the table's own rules, including room becoming free once it was full. The flags decide between a resume and an answer.

The call event sequence feeds events to `Decode` and compares the fired commands. The commands depend on two stored flags per call, `muted` and `held`, which sit in `m_calls` and persist between events. An established event fires 4 when the call was on hold and 5 when it was not. A wrong flag therefore does no harm at the step that writes it, and it only shows at a later one.

The present checks of those flags are thin. After the hold of c1 the sequence reads `held` and does not read `muted`. After the resume with mute on it reads neither flag, although that step should change both. After the event with `"True"` it reads `muted` alone, and after the event whose mute value is the number 1 it only checks that nothing is fired. That last step is meant to be ignored as a whole, so the stored state is as important there as the empty result.

A second gap is that these lines follow one call at a time: c1 ends before c2 is announced. A decoder that kept one hold flag for all calls would probably pass them. Holding one call while answering another is an ordinary situation for a softphone, so it deserves its own test.

The table also has rules that its declaration states and no test here exercises directly. Adding a call that already has an entry leaves the entry alone, the setters change an existing entry only, and a call without an entry reads as neither muted nor held. The decoder leans on these rules, but a failure seen through the decoder would not tell which side is at fault. Small tests on a bare table answer that question.

To make full state checks cheap I want one text per call. `FlagsText` starts with "known" or "unknown" from `HasCall`, then appends " muted" and " held" for the flags that are set. A held call reads as "known held", and one comparison covers presence and both flags. The fixture gets a short `Flags` that passes `m_calls`, so the event lines stay readable.

The obvious alternative is to add more `EXPECT_TRUE` and `EXPECT_FALSE` lines on `GetCallFlags`. That takes three lines per step, and a failure prints only true or false. Another option is an equality operator for `AvayaCallFlags`, but that leaves out whether the call has an entry, and a call that was dropped would look the same as a call with clear flags. The text form also matches the way `Decode` already turns commands into strings.

The old checks have to survive in strength. Where I replace `EXPECT_TRUE(m_calls.HasCall("c1"))` with a comparison to "known", the new line still requires the entry and also requires both flags to be clear. The pair that asked for muted and not held becomes "known muted". The two checks that c1 and c2 are gone become "unknown", which additionally demands that a missing call reads as neither muted nor held.

Take c1 after its alerting event. The held event fires "3:c1", and the present line then confirms only that `held` is true. With the new line the state must be "known held", so a stray mute flag would give "known muted held" and fail right there. The next event is established with mute on and fires "4:c1 0:c1". Today no state is read at that point, whereas the new check expects "known muted", meaning that the hold was cleared and the mute was stored.

For two calls I announce c1 with an alerting event and c2 with an initiating one, then put c1 on hold. Establishing c2 with mute on must give "5:c2 0:c2", because c2 was never held. At that moment c1 has to read "known held" and c2 "known muted". Establishing c1 afterwards gives "4:c1 2:c1" and leaves c2 muted. With a shared hold flag, c2 would fire 4 in place of 5. Finally c2 ends, and c1 must still be known.

Messages that fire nothing get a test with a held call, because a held call has something to lose. The strongest input is an established event for that same call with the number 1 as its mute value. If it were half processed, the hold would vanish without a command. The other inputs are an alerting event whose party name is an object, an accept response and an array. After each of them c1 must read "known held", and a proper established event at the end must still fire "4:c1 2:c1".

Calls that were never announced need care. For c2, an established event marked remote fires nothing, and the new check says that it creates no entry either. For c3, the held event fires "3:c3", yet the call must stay "unknown". The sequence already implies this through the 5 that follows, and the direct check names the reason. I leave the unrecognised states of c4 alone, because nothing around them tells what the table should do there.

On the bare table, setting both flags on c1 before it is added must leave "unknown" and a size of 0. This also shows that reading a missing call makes no entry. Once c1 is added, held and removed, adding it again must give "known" with no old hold. Adding a call a second time while it is muted and held must keep "known muted held" and a size of 1.

The bound needs a careful choice of expectations. When the table holds `kMaxCalls` entries and one more call arrives, either refusing the new call or dropping an old one would satisfy the present size check, and I do not want to fix that choice from here. So I fill the table to exactly the bound, remove c0 and add another call. That call must be known, and the size must be back at `kMaxCalls`. In the flood test I end all 2000 ids and expect a size of 0, whichever of them had an entry. A late call must then be remembered well enough to resume with "4:late 2:late".

The only other thing that has to change is the comment at the top, which gains a line about the flags. The additions use the table's declared functions and the fixture's own helpers, so no include is needed. The second pass over the 2000 ids makes the flood test somewhat longer, which seems acceptable for decoding such short messages.

@@ -1,4 +1,5 @@
 // The requests of the Avaya plug-ins and their reading of the Avaya client's messages.
+// The table of the calls' mute and hold flags is tested alone and through the decoder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,57 @@
   EXPECT_GT(std::stoll(first), 16000000000000000LL) << "after 2020";
   // Equality is allowed because both ids can be taken within the same clock step.
   EXPECT_LE(std::stoll(first), std::stoll(second));
+}
+
+// One call's entry in words: "known" or "unknown", then "muted" and "held" as far as they are set.
+// A call without an entry has to read as neither, so "unknown held" would show a stray flag.
+std::string FlagsText(AvayaCallFlagTable& calls, const std::string& callId) {
+  const AvayaCallFlags flags = calls.GetCallFlags(callId);
+  std::string text = calls.HasCall(callId) ? "known" : "unknown";
+  if (flags.muted) text += " muted";
+  if (flags.held) text += " held";
+  return text;
+}
+
+TEST(AvayaCallFlagTableTest, AddingACallAgainKeepsItsFlags) {
+  AvayaCallFlagTable calls;
+  calls.AddCall("c1");
+  EXPECT_EQ(FlagsText(calls, "c1"), "known");
+  calls.SetHeld("c1", true);
+  EXPECT_EQ(FlagsText(calls, "c1"), "known held");
+  calls.SetMuted("c1", true);
+  calls.AddCall("c1");
+  EXPECT_EQ(FlagsText(calls, "c1"), "known muted held");
+  EXPECT_EQ(calls.Size(), 1u);
+  calls.SetHeld("c1", false);
+  EXPECT_EQ(FlagsText(calls, "c1"), "known muted");
+}
+
+TEST(AvayaCallFlagTableTest, ACallWithoutAnEntryKeepsNoFlags) {
+  AvayaCallFlagTable calls;
+  calls.SetHeld("c1", true);
+  calls.SetMuted("c1", true);
+  EXPECT_EQ(FlagsText(calls, "c1"), "unknown");
+  EXPECT_EQ(calls.Size(), 0u) << "neither a setter nor a read makes an entry";
+  // The flags go with the entry, so an id that is used again starts clear.
+  calls.AddCall("c1");
+  calls.SetHeld("c1", true);
+  calls.RemoveCall("c1");
+  EXPECT_EQ(FlagsText(calls, "c1"), "unknown");
+  calls.AddCall("c1");
+  EXPECT_EQ(FlagsText(calls, "c1"), "known");
+}
+
+TEST(AvayaCallFlagTableTest, ARemovedCallMakesRoomInAFullTable) {
+  AvayaCallFlagTable calls;
+  for (std::size_t i = 0; i < AvayaCallFlagTable::kMaxCalls; ++i) calls.AddCall("c" + std::to_string(i));
+  ASSERT_EQ(calls.Size(), AvayaCallFlagTable::kMaxCalls);
+  calls.RemoveCall("c0");
+  EXPECT_EQ(calls.Size(), AvayaCallFlagTable::kMaxCalls - 1);
+  calls.AddCall("next");
+  EXPECT_EQ(FlagsText(calls, "next"), "known");
+  // Back at the bound, so the new call took the free place and displaced no other.
+  EXPECT_EQ(calls.Size(), AvayaCallFlagTable::kMaxCalls);
 }
 
 // What a sequence of messages fires, message by message.
@@ -88,6 +140,8 @@
     return text;
   }
 
+  std::string Flags(const std::string& callId) { return FlagsText(m_calls, callId); }
+
   // The framework builds a new fixture for each test, so every test starts with an empty table.
   AvayaCallFlagTable m_calls;
 };
@@ -96,36 +150,42 @@
 // hold and 5 otherwise, so the order must be kept.
 TEST_F(AvayaDecodeTest, CallEventsBecomeCommandsAndKeepTheFlags) {
   EXPECT_EQ(Decode(Event("c1", "alerting", false, false, "Zo\xC3\xAB", "+49")), "1:c1(Zo\xC3\xAB,+49)");
-  EXPECT_TRUE(m_calls.HasCall("c1"));
+  EXPECT_EQ(Flags("c1"), "known");
   EXPECT_EQ(Decode(Event("c1", "held")), "3:c1");
-  EXPECT_TRUE(m_calls.GetCallFlags("c1").held);
+  EXPECT_EQ(Flags("c1"), "known held");
   EXPECT_EQ(Decode(Event("c1", "established", true)), "4:c1 0:c1") << "a resume, then the mute state";
+  EXPECT_EQ(Flags("c1"), "known muted");
   // The string "true" counts like the boolean. The resume before it cleared the held flag, so this
   // time 5 is fired and not 4.
   EXPECT_EQ(Decode(Event("c1", "established", "true")), "5:c1 0:c1");
-  EXPECT_TRUE(m_calls.GetCallFlags("c1").muted);
-  EXPECT_FALSE(m_calls.GetCallFlags("c1").held);
+  EXPECT_EQ(Flags("c1"), "known muted");
   // Only lower-case "true" is taken as true; "True" reads as false and fires 2, the unmuted state.
   EXPECT_EQ(Decode(Event("c1", "established", "True")), "5:c1 2:c1");
-  EXPECT_FALSE(m_calls.GetCallFlags("c1").muted);
+  EXPECT_EQ(Flags("c1"), "known");
   EXPECT_EQ(Decode(Event("c1", "established", 1)), "") << "a number makes the whole event ignored";
+  EXPECT_EQ(Flags("c1"), "known");
   EXPECT_EQ(Decode(Event("c1", "ended")), "6:c1");
-  EXPECT_FALSE(m_calls.HasCall("c1"));
+  EXPECT_EQ(Flags("c1"), "unknown");
 
   // Established elsewhere: nothing for an unknown call, the end of a known one.
   EXPECT_EQ(Decode(Event("c2", "established", false, true)), "");
+  EXPECT_EQ(Flags("c2"), "unknown");
   // This announces c2, so the same kind of event that was just ignored will end the call further
   // down.
   EXPECT_EQ(Decode(Event("c2", "initiating", false, false, "", "100")), "7:c2(,100)");
+  EXPECT_EQ(Flags("c2"), "known");
   EXPECT_EQ(Decode(Event("c2", "remote alerting")), "7:c2");
+  EXPECT_EQ(Flags("c2"), "known");
   EXPECT_EQ(Decode(Event("c2", "established", false, "true")), "14:c2:remote");
-  EXPECT_FALSE(m_calls.HasCall("c2"));
+  EXPECT_EQ(Flags("c2"), "unknown");
 
   // Calls never announced: ended still fires, held and established keep no flags.
   EXPECT_EQ(Decode(Event("c3", "ended")), "6:c3");
   EXPECT_EQ(Decode(Event("c3", "held")), "3:c3");
+  EXPECT_EQ(Flags("c3"), "unknown");
   // 5 and not 4: the hold of the unannounced c3 was fired but not remembered.
   EXPECT_EQ(Decode(Event("c3", "established")), "5:c3 2:c3");
+  EXPECT_EQ(Flags("c3"), "unknown");
   EXPECT_EQ(Decode(Event("c4", "")), "12:c4");
   // State names are compared with their case, so "Alerting" is treated like the empty state above.
   EXPECT_EQ(Decode(Event("c4", "Alerting")), "12:c4");
@@ -133,6 +193,39 @@
   EXPECT_EQ(Decode(Event("c5", "held", false, true)), "3:c5:remote");
   EXPECT_TRUE(Log().Contains("5 Decode Established is Resume call..."));
   EXPECT_TRUE(Log().Contains("5 Decode Alerting received from Avaya Equinox. Line: c1"));
+}
+
+TEST_F(AvayaDecodeTest, TheFlagsOfTwoCallsStayApart) {
+  EXPECT_EQ(Decode(Event("c1", "alerting")), "1:c1");
+  EXPECT_EQ(Decode(Event("c2", "initiating")), "7:c2");
+  EXPECT_EQ(Decode(Event("c1", "held")), "3:c1");
+  EXPECT_EQ(Flags("c2"), "known");
+  // c2 was never on hold, so it is answered and not resumed while c1 waits.
+  EXPECT_EQ(Decode(Event("c2", "established", true)), "5:c2 0:c2");
+  EXPECT_EQ(Flags("c1"), "known held");
+  EXPECT_EQ(Flags("c2"), "known muted");
+  EXPECT_EQ(Decode(Event("c1", "established")), "4:c1 2:c1");
+  EXPECT_EQ(Flags("c1"), "known");
+  EXPECT_EQ(Flags("c2"), "known muted");
+  EXPECT_EQ(Decode(Event("c2", "ended")), "6:c2");
+  EXPECT_EQ(Flags("c1"), "known");
+}
+
+TEST_F(AvayaDecodeTest, MessagesThatFireNothingLeaveAHeldCallHeld) {
+  EXPECT_EQ(Decode(Event("c1", "alerting")), "1:c1");
+  EXPECT_EQ(Decode(Event("c1", "held")), "3:c1");
+  const std::vector<std::string> messages{
+      // With a proper mute value this one would resume the call.
+      Event("c1", "established", 1),
+      R"({"vsdk.call.UpdatedEvent.v1":{"vsdk.Call.v1":{"callId":"c1","callState":"alerting","remotePartyName":{}}}})",
+      R"({"vsdk.call.AcceptResponse.v1":{}})",
+      "[1,2]",
+  };
+  for (const auto& message : messages) {
+    EXPECT_EQ(Decode(message), "") << message;
+    EXPECT_EQ(Flags("c1"), "known held") << message;
+  }
+  EXPECT_EQ(Decode(Event("c1", "established")), "4:c1 2:c1");
 }
 
 TEST_F(AvayaDecodeTest, OtherMessagesAreDecodedByTheirKind) {
@@ -186,6 +279,12 @@
   // The 2000 ids all differ and none of the calls ends, so the table is filled exactly to its
   // bound.
   EXPECT_EQ(m_calls.Size(), AvayaCallFlagTable::kMaxCalls);
+  // Once the calls have ended the table is empty, and the hold of a later call is remembered.
+  for (int i = 0; i < 2000; ++i) Decode(Event("flood" + std::to_string(i), "ended"));
+  EXPECT_EQ(m_calls.Size(), 0u);
+  EXPECT_EQ(Decode(Event("late", "alerting")), "1:late");
+  EXPECT_EQ(Decode(Event("late", "held")), "3:late");
+  EXPECT_EQ(Decode(Event("late", "established")), "4:late 2:late");
 }
 
 }  // namespace
